Searching translators by source or target language lists the same person more than once when several of their language pairs match. Someone who translates from one language into three others appears three times when only that source language is given. Each matching translator should appear once, in the same order as today. When both languages are given, they must still belong to the same pair.

When c.source or c.target is set, translatorSearch picks a select that joins TRADUTTORI T with LINGUETRADUTTORI LT on IDTRADUTTORE. It returns only T.*, but a join produces one row for each matching LT row. A translator with several pairs that satisfy the language condition is therefore repeated, and the repeated rows are identical because no LT column is selected. The result goes to the search window's controller, so the user sees one person on several lines.

Take a translator with two pairs, Italiano to Inglese and Italiano to Francese. With source "italiano" and no target, the present condition on LT.LINGUAS holds for both pairs, so the query returns that translator twice. If the language condition moves into T.IDTRADUTTORE IN (SELECT LT.IDTRADUTTORE ...), the two pairs only answer whether the translator qualifies, and the query returns one row. With source "italiano" and target "inglese", only the first pair matches, so this translator comes back once both before and after.

SELECT DISTINCT would also hide the repeats, but it would compare every column of T.*, which is a problem if the table holds blobs, and it would probably make the result harder to edit in a register window. An IN subquery removes the cause instead, and the outer query reads TRADUTTORI alone. The sector condition already refers to a TS alias that neither select has in its FROM clause, so it must be a subquery of its own, and the language condition then follows the same pattern.

The two languages have to share a single subquery. With one subquery each, a translator with Italiano to Francese and Tedesco to Inglese would match a search from Italiano into Inglese, although no single pair of theirs does. Today the join tests LT.LINGUAS and LT.LINGUAT on the same LT row, and that meaning has to survive. I therefore collect the language terms in their own list, join them with AND, and add the subquery to terms only if that list is not empty. A search with neither language set gets no language condition, as now. The parameter names LINGUAS and LINGUAT and the values bound to them do not change.

With the join gone, one select serves every criteria search, and it keeps the ordering by T.COGNOME, T.NOME that both selects have now. The comment on qualified columns also needs new wording, because it explains the prefixes by the join. The prefixes are still needed, since the subquery's table has an IDTRADUTTORE too. A test should store a translator with two pairs sharing a source language and expect one row for that source. It should do the same for a shared target, and also check that a source and a target taken from different pairs do not match. I still have to check that the database uses the index on the language columns as well inside the subquery as it does in the join.

@@ -85,19 +85,26 @@
         return {translatorsFullSelect(), {}, true};
     QStringList terms;
     QHash<QString, db::Value> params;
-    // Columns are qualified: with the language pairs joined in, IDTRADUTTORE
-    // would otherwise be ambiguous.
+    // Columns are qualified: the tables of the subqueries have an IDTRADUTTORE
+    // of their own.
     if (c.surname) {
         terms << db::startsWithAnyCase(QStringLiteral("T.COGNOME"), QStringLiteral("COGNOME"));
         params.insert(QStringLiteral("COGNOME"), *c.surname);
     }
+    QStringList pairTerms;
     if (c.source) {
-        terms << db::equalsAnyCase(QStringLiteral("LT.LINGUAS"), QStringLiteral("LINGUAS"));
+        pairTerms << db::equalsAnyCase(QStringLiteral("LT.LINGUAS"), QStringLiteral("LINGUAS"));
         params.insert(QStringLiteral("LINGUAS"), *c.source);
     }
     if (c.target) {
-        terms << db::equalsAnyCase(QStringLiteral("LT.LINGUAT"), QStringLiteral("LINGUAT"));
+        pairTerms << db::equalsAnyCase(QStringLiteral("LT.LINGUAT"), QStringLiteral("LINGUAT"));
         params.insert(QStringLiteral("LINGUAT"), *c.target);
+    }
+    if (!pairTerms.isEmpty()) {
+        // Both languages go into one subquery, so they must belong to the same pair; a translator
+        // with several matching pairs is still listed once.
+        terms << QStringLiteral("T.IDTRADUTTORE IN (SELECT LT.IDTRADUTTORE FROM LINGUETRADUTTORI LT WHERE %1)")
+                     .arg(pairTerms.join(QStringLiteral(" AND ")));
     }
     if (c.specialisation) {
         terms << db::containsAnyCase(QStringLiteral("T.SPECIALIZZAZIONE"), QStringLiteral("SPECIALIZZAZIONE"));
@@ -122,14 +129,8 @@
                      .arg(db::equalsAnyCase(QStringLiteral("TS.SETTORE"), QStringLiteral("SETTORE")));
         params.insert(QStringLiteral("SETTORE"), *c.sector);
     }
-    // The language-pair table is joined only when a source or target language is asked for;
-    // otherwise the plain select on TRADUTTORI is used.
-    const bool pairs = c.source || c.target;
-    const QString select = pairs
-        ? QStringLiteral("SELECT T.* FROM TRADUTTORI T, LINGUETRADUTTORI LT WHERE %1 "
-                         "AND T.IDTRADUTTORE = LT.IDTRADUTTORE ORDER BY T.COGNOME, T.NOME")
-        : QStringLiteral("SELECT T.* FROM TRADUTTORI T WHERE %1 ORDER BY T.COGNOME, T.NOME");
-    return finish(select, terms, std::move(params));
+    return finish(QStringLiteral("SELECT T.* FROM TRADUTTORI T WHERE %1 ORDER BY T.COGNOME, T.NOME"),
+                  terms, std::move(params));
 }
 
 SearchQuery designerSearch(const DesignerCriteria &c)
